The flood test for the bridge cannot tell whether its flood really took place. It counts attempts to open a connection, even when the system hands out no socket, and it ignores whether any of the slow, huge, garbage or deep input was taken for sending. A run with a crippled flood can therefore pass and say nothing about the legitimate client. The test should count only real sockets, report for each kind of misbehaviour how many connections opened and got their input out, and fail when the held connections or any kind is missing.

The test wants to show that a legitimate client is answered within a second while a flood is running. That statement is only worth something if the flood is really there. Today the only evidence is the counter `opened`, which must exceed 500 at the end, so I start with what this counter measures.

It measures loop passes. `connectQuietly` creates a socket, calls `::connect` and returns the descriptor without looking at it. The held loop increments `opened` in its header, and the inner loop increments it right after the call. If `::socket` returns -1 because the process has run out of descriptors, the counter goes up all the same, and -1 is stored in `held` or `open`.

An extreme input makes this plain. Suppose every `::socket` call fails. The held loop still adds 200, and each round of the flood adds 40, so after eight rounds `opened` is 520 and `EXPECT_GT(opened.load(), 500)` holds, although no connection exists. With the new lines a descriptor below zero is not counted, so the total stays 0 and that same expectation fails.

The second gap is in `sendSome`. It stores the result of `::send` in a `[[maybe_unused]]` variable and drops it. Not waiting is right, because a flood must not block on its victim. But a socket whose handshake has not finished refuses the data under `MSG_DONTWAIT`, and then a connection meant to carry 100000 opening brackets is merely one more idle connection. Nothing in the output reveals that.

So I want two numbers for each kind of misbehaviour: how many sockets were opened for it, and on how many of them the kernel took at least part of the opening bytes. `sendSome` returns a bool for the second number. Partial success has to count, because the huge input is 256 KiB and a non-blocking send may well take only the first portion of it. An empty text returns false without a system call, which lets the idle kind go through the same path as the others.

I considered keeping the `switch` and putting two counters into each case. That spreads five names, five payloads and ten counters over separate places, and the report at the end would need to repeat the list. A small table is a better fit: each `Attack` has a name, its opening bytes, the bytes it keeps trickling, and its two counts. The flood picks its entry by rotation, just as `round % 5` does now, and the report walks through the same table. The payloads are the ones from the present cases, byte for byte.

The trickle for slow connections needs attention. Today the loop starts at index 1 of `open` and steps by 5, so it depends on the position in the vector matching the kind. This works because failed sockets are stored too, and because 40 connections per round and the limit of 300 are both multiples of 5. Once failed sockets are left out, one missing entry would shift everything behind it, and the "e" would go to idle or garbage connections instead.

For that reason each open connection remembers the index of its kind in a `FloodConnection`. The trickle loop then visits every open connection and sends whatever its kind trickles, which is "e" for the slow one and nothing for the rest. With no failures, the same connections receive the same byte in every round as they do now, including those opened in that round. The rotation also advances when a socket fails, so a shortage does not favour one kind over another.

The held connections keep their own vector, since they live for the whole measurement and are not part of the rotation. I count how many of the 200 really opened and expect all of them. This should be a safe demand: the flood later keeps 300 further connections open next to them, and the legitimate client needs a descriptor on top, so a system that cannot supply the first 200 would hardly get through the measurement anyway.

The counters can be plain integers. Only the flood thread writes them, and the test body reads them after `flood.join()`, which orders the accesses. The present `opened` is atomic but is likewise read only after the join, so nothing is lost by dropping it. The table has to be declared before the thread, because it must outlive the lambda that fills it.

For the check per kind I use one comparison: some input was delivered exactly when the kind has opening bytes. For the idle kind this pins down that it stays silent, and for the other four it requires at least one delivery. I deliberately do not ask for a share such as half. How many sends succeed right after a non-blocking connect depends on the accept queue and on scheduling, and a fixed ratio would make the test flaky without saying more. One delivery among the many connections per kind is a modest demand, because a loopback handshake has normally finished by the time `::connect` returns to the caller.

It is also worth being exact about what "opened" means afterwards. It means that the system supplied a socket, not that the server accepted the connection. `connectQuietly` still ignores the result of `::connect`, since a non-blocking connect normally reports that it is in progress. The delivered count narrows this further, because bytes are only taken on a connection that has been established at some point. Even that does not prove that the server has read them, so the report should not claim it.

The existing expectations stay as strict as they are. The total must still exceed 500, now counted in real sockets, and the slowest answer must still be below 1000 ms. The printed line about the slowest answer keeps its wording. A second line lists the held connections and, for each kind, delivered over opened, and the same pairs are recorded as test properties next to `slowest_answer_ms`. Anyone who collects the test report will see these additional entries.

What the test should pin down after this is that a pass means three things together: the held connections existed, all five kinds took part with their input actually handed over, and the client was still answered in time. If the environment cannot produce the flood, the failure names the kind that is missing, so nobody has to suspect the bridge first. The server itself needs no change for any of this.

@@ -24,10 +24,30 @@
     return 0;
 }
 
+// One way a connection of the flood misbehaves, and how often it came to that.
+struct Attack
+{
+    const char* name;
+    std::string opening;    // sent right after connecting; empty for a silent connection
+    std::string trickle;    // sent again in every round; empty when nothing more follows
+    int opened = 0;         // sockets the system gave us for it
+    int delivered = 0;      // of these, the ones whose opening was taken at least in part
+};
+
+struct FloodConnection
+{
+    int fd;
+    size_t attack;          // index into the table of attacks
+};
+
 // Opens without waiting for the server to accept: a flood never waits for its victim.
+// Negative when the system has no socket left to give.
 int connectQuietly(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t) port);
@@ -36,9 +56,10 @@
     return fd;
 }
 
-void sendSome(int fd, const std::string& bytes)
-{
-    [[maybe_unused]] const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// True when the kernel took at least a part of the bytes; never waits for room.
+bool sendSome(int fd, const std::string& bytes)
+{
+    return ! bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
 }
 } // namespace
 
@@ -49,54 +70,64 @@
     const auto token = processor->bridge->token;
 
     std::atomic<bool> flooding { true };
-    std::atomic<int> opened { 0 };
+
+    // Written by the flood thread alone and read here once it has been joined.
+    constexpr int heldWanted = 200;
+    int heldOpened = 0;
+    std::vector<Attack> attacks {
+        { "idle", "", "" },
+        { "slow", "{\"tok", "e" },                          // its line never ends
+        { "huge", std::string(256 * 1024, 'x'), "" },       // no line feed
+        { "garbage", "\x01\xff garbage\n", "" },
+        { "deep", std::string(100000, '[') + "\n", "" }     // deep nesting
+    };
 
     // 200 idle and slow connections held open throughout, and idle, slow, huge, garbage and
     // deep ones coming and going, for as long as the legitimate client is measured.
     std::thread flood([&]
     {
-        const std::string huge(256 * 1024, 'x');
-        const std::string deep = std::string(100000, '[') + "\n";
-        std::vector<int> held, open;
-        int round = 0;
-
-        for (int i = 0; i < 200; ++i, ++opened)
-            held.push_back(connectQuietly(port));
+        std::vector<int> held;
+        std::vector<FloodConnection> open;
+        size_t next = 0;
+
+        for (int i = 0; i < heldWanted; ++i)
+            if (const int fd = connectQuietly(port); fd >= 0)
+                held.push_back(fd);
+        heldOpened = (int) held.size();
 
         while (flooding.load())
         {
             for (size_t i = 0; i < held.size(); i += 4)
                 sendSome(held[i], " ");
 
-            for (int i = 0; i < 40; ++i, ++round)
+            for (int i = 0; i < 40; ++i)
             {
+                const size_t kind = next++ % attacks.size();
                 const int fd = connectQuietly(port);
-                ++opened;
-                switch (round % 5)
-                {
-                    case 0: break;                                         // idle
-                    case 1: sendSome(fd, "{\"tok"); break;                 // slow: more follows
-                    case 2: sendSome(fd, huge); break;                     // huge, no line feed
-                    case 3: sendSome(fd, "\x01\xff garbage\n"); break;     // garbage
-                    case 4: sendSome(fd, deep); break;                     // deep nesting
-                }
-                open.push_back(fd);
+                if (fd < 0)
+                    continue;
+
+                auto& attack = attacks[kind];
+                ++attack.opened;
+                if (sendSome(fd, attack.opening))
+                    ++attack.delivered;
+                open.push_back({ fd, kind });
             }
 
-            for (size_t i = 1; i < open.size(); i += 5)
-                sendSome(open[i], "e");
+            for (const auto& connection : open)
+                sendSome(connection.fd, attacks[connection.attack].trickle);
 
             while (open.size() > 300)
             {
-                ::close(open.front());
+                ::close(open.front().fd);
                 open.erase(open.begin());
             }
 
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
 
-        for (const int fd : open)
-            ::close(fd);
+        for (const auto& connection : open)
+            ::close(connection.fd);
         for (const int fd : held)
             ::close(fd);
     });
@@ -125,8 +156,25 @@
 
     flood.join();
     RecordProperty("slowest_answer_ms", juce::String(slowest, 1).toStdString());
-    std::cout << "slowest legitimate answer during the flood of " << opened.load() << " connections: " << slowest << " ms\n";
-    EXPECT_GT(opened.load(), 500);
+
+    // A flood that never came about would prove nothing: every kind must have taken part.
+    int opened = heldOpened;
+    std::cout << "flood, delivered/opened: " << heldOpened << " held";
+    for (const auto& attack : attacks)
+    {
+        const auto property = std::string("flood_") + attack.name;
+        RecordProperty(property + "_opened", attack.opened);
+        RecordProperty(property + "_delivered", attack.delivered);
+        std::cout << ", " << attack.name << " " << attack.delivered << "/" << attack.opened;
+
+        EXPECT_GT(attack.opened, 0) << attack.name;
+        EXPECT_EQ(attack.delivered > 0, ! attack.opening.empty()) << attack.name;
+        opened += attack.opened;
+    }
+
+    std::cout << "\nslowest legitimate answer during the flood of " << opened << " connections: " << slowest << " ms\n";
+    EXPECT_EQ(heldOpened, heldWanted);
+    EXPECT_GT(opened, 500);
     EXPECT_LT(slowest, 1000.0);
     EXPECT_EQ(processor->bridge->requestCount.load(), 12);
 }
